The star-rating show rule is tested only with a launch count written straight into the defaults. Nothing checks a fresh install where no count is stored, a count of 0, or the counts 6 and 9. No test counts launches one by one and asks the rule after each, and the reset is never tried after the user has declined further rating. Please cover these cases, including which launches show the view before and after a reset, so that a slip in the counter, the rule or the reset is caught. Existing checks should stay.

The parameterised test takes one `ShowRule` row, writes its `launchCount` and, when the row has one, its `rateAgain`, and compares `needShowRateView()` with `shows`. The flag is a `std::optional<bool>` and can therefore be absent, but the count is a plain `int64_t` that is always written. The rows can thus describe an app with no stored flag, but not one with no stored count, which is the state of every fresh install.

The contract in the tool's header is clear: the counter is 0 when absent, the rule says YES at exactly 5, follows `rateAgain` at exactly 10, and says NO at any other count. The present rows use the counts 5, 10, 11, 4 and -5. So 4 guards the lower side of 5 and 11 the upper side of 10, while the inner neighbours 6 and 9 are free. A rule that wrongly accepted 6 or 9 while the flag is true would pass every row.

For the absent count I make `launchCount` optional in the same way as the flag and skip the write when it is empty. A separate test for the fresh state would also work, but the row type already has a convention for absence, and following it keeps all single-state cases in one table. The existing rows still compile, because an integer such as 5 or -5 converts implicitly to `std::optional<int64_t>`. I append the new rows after the old ones, so the generated indices of the existing cases do not move.

Take the row with no count and a true flag. Today it cannot be written at all; the closest is a stored 0, which is not in the table either. With the optional field nothing is written under `kLaunchCount`, the rule reads 0, and the expected answer is false. I keep the stored 0 as its own row, because an absent key and a stored zero are different states of the defaults even though they must give the same answer. The flag is true in all the new rows, so a hidden view is due to the count and not to a missing wish to rate.

Rows alone still do not show that counting launches leads to the rule. The only test that calls `addLaunchCount()` does so twice and reads back 2, and it never asks the rule. I therefore want a small helper that counts a number of launches, asks `needShowRateView()` after each, and returns the launches that were due. Comparing the whole list is stronger than checking launches 5 and 10 alone, since any extra showing in between also makes it differ.

Eleven launches per run are enough to pass both special counts and go one beyond. From empty defaults the list must be 5 alone, because the absent flag reads as not wanted at 10. After `resetRateStatus()` the count is 0 and the flag is true, so the same eleven launches must give 5 and 10. After another reset with the flag then set to false, which is what the rating screen's thank-you state stores, the list is 5 alone again. Together the three runs also show that a reset really starts a new cycle from a count of 11.

The reset test has a smaller gap of its own. It takes care to bring the count to 2 first, so that the later zero reflects a real change, but it does not store the flag beforehand. A reset that set `rateAgain` only when the key was missing would pass. Storing false just before the reset means the true read back from disk has to replace an explicit refusal. The checks after it stay as they are.

The sequence test relies on the fixture starting each test with no count and no true flag. The existing expectations already need this: two launches must give 2, and a count of 10 without a written flag must stay hidden. The helper returns `std::vector<int>`, and `std::vector` is probably available already through the included headers, so I expect to need no further include. No production code has to change, since every expectation follows from the documented rule.

@@ -15,7 +15,7 @@
 
 // One row of the rule: what is stored in the defaults, and whether the rating view is then due.
 struct ShowRule {
-    int64_t launchCount;
+    std::optional<int64_t> launchCount;  // none: absent, as on a fresh install
     std::optional<bool> rateAgain;  // none: absent
     bool shows;
 };
@@ -25,21 +25,46 @@
 TEST_P(WVStarRateShowRule, FiveAlwaysTenOnlyWhileRatingIsWanted) {
     const auto& c = GetParam();
     auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(WVStarRateTool::kLaunchCount, c.launchCount);
-    // An absent flag is left unwritten rather than stored as false, because the rule is tested for
-    // both states and they are different states of the defaults.
+    // An absent value is left unwritten rather than stored as 0 or false, because the rule is tested
+    // for both states and they are different states of the defaults.
+    if (c.launchCount) defaults.setInteger(WVStarRateTool::kLaunchCount, *c.launchCount);
     if (c.rateAgain) defaults.setBool(WVStarRateTool::kRateAgain, *c.rateAgain);
     EXPECT_EQ(WVStarRateTool::needShowRateView(), c.shows);
 }
 
 // Count 5 shows even when the flag is false. Count 10 shows only when true is stored, so an absent
-// flag reads as not wanted. Counts 4, 11 and -5 stay hidden although the flag is true, so neither
-// a neighbouring count nor the negative of a valid one may pass.
+// flag reads as not wanted. Counts 4, 6, 9, 11 and -5 stay hidden although the flag is true, so
+// neither a neighbouring count nor the negative of a valid one may pass. An absent count stays
+// hidden just as a stored 0 does.
 INSTANTIATE_TEST_SUITE_P(Counts, WVStarRateShowRule,
                          ::testing::Values(ShowRule{5, false, true}, ShowRule{5, std::nullopt, true},
                                            ShowRule{10, std::nullopt, false}, ShowRule{10, true, true},
                                            ShowRule{10, false, false}, ShowRule{11, true, false},
-                                           ShowRule{4, true, false}, ShowRule{-5, true, false}));
+                                           ShowRule{4, true, false}, ShowRule{-5, true, false},
+                                           ShowRule{6, true, false}, ShowRule{9, true, false},
+                                           ShowRule{0, true, false}, ShowRule{std::nullopt, true, false}));
+
+// Counts that many launches and gives the ones after which the rating view was due.
+std::vector<int> launchesThatShow(int launches) {
+    std::vector<int> shown;
+    for (int launch = 1; launch <= launches; ++launch) {
+        WVStarRateTool::addLaunchCount();
+        if (WVStarRateTool::needShowRateView()) shown.push_back(launch);
+    }
+    return shown;
+}
+
+TEST_F(WVStarRateFixture, CountedLaunchesShowAtFiveAndAtTenOnlyWhileRatingIsWanted) {
+    // Nothing is stored at first, so the absent flag keeps the tenth launch quiet.
+    EXPECT_EQ(launchesThatShow(11), (std::vector<int>{5}));
+    // A reset starts the count again and wants rating, which brings the tenth launch in.
+    WVStarRateTool::resetRateStatus();
+    EXPECT_EQ(launchesThatShow(11), (std::vector<int>{5, 10}));
+    // The thank-you state of the rating screen stores false: the fifth launch alone is left.
+    WVStarRateTool::resetRateStatus();
+    UserDefaults::standardUserDefaults().setBool(WVStarRateTool::kRateAgain, false);
+    EXPECT_EQ(launchesThatShow(11), (std::vector<int>{5}));
+}
 
 TEST_F(WVStarRateFixture, ResetWritesACountOfZeroAndRatingWantedToDisk) {
     // Two launches first bring the count to 2, so the zero read later comes after a real change
@@ -47,6 +72,9 @@
     WVStarRateTool::addLaunchCount();
     WVStarRateTool::addLaunchCount();
     EXPECT_EQ(WVStarRateTool::getLaunchCount(), 2);
+    // Rating is refused beforehand, so the reset has to replace a stored false and not just fill in
+    // an absent flag.
+    UserDefaults::standardUserDefaults().setBool(WVStarRateTool::kRateAgain, false);
     WVStarRateTool::resetRateStatus();
     UserDefaults::resetStandardForTesting(Sandbox::current()->preferencesPath());  // read back from disk
     EXPECT_EQ(WVStarRateTool::getLaunchCount(), 0);
